The tests for tagged output names only cover a name that is still free. Also cover repeated runs, where the tagged name is already held by a file, a folder or a dangling link, so that a numbering mistake cannot overwrite earlier results unnoticed.

The tagged plans here are each asked for a name once, while that name is free. The compress plan for Trip.mov must give "Trip (compressed).mov", and the PNG plan for report.pdf must give "report (pages)". The only numbers expected in this test are in "Archive 2.zip", "Photo 2.png" and "Photo 2.PNG", none of which has a tag. An implementation that put the number inside the brackets, or ignored occupied names once a tag is present, would still satisfy the two tagged expectations.

The naming header states the order: base name, tag in brackets, a number from 2 when taken, then the extension. After "Trip (compressed).mov" is touched, the same plan should therefore give "Trip (compressed) 2.mov", and once that file exists too, "Trip (compressed) 3.mov". The third name matters because code that appends a fixed 2 without asking again would pass the second check. I want each plan in a local constant, as `archive` already is, so that it is clear that only the folder's contents change between the calls.

The pages plan has no extension, so its number has to come at the very end, with no dot. Since it stands for separate pages, the thing in the way is probably a folder, and I create a real one there instead of using `touch`. `takenIn` is documented to count anything of that name, a dangling link included. A link to a missing target is the case that a plain existence check misses, because such a check follows the link. With the folder present I expect "report (pages) 2", and with a dangling link at that name, "report (pages) 3".

I prefer the real temporary folder to a hand-written predicate, because a predicate would skip the lookup that the folder and link cases are about. The new entries all begin with "Trip (compressed)" or "report (pages)", so they do not collide with the archive, photo.zip or Photo.PNG names used around them. The standard filesystem calls are already available through the naming header.

@@ -116,8 +116,14 @@
     auto const& all = MorphCapabilities::everything();
 
     touch("Trip.mov");
+    auto const compressed = MorphOutput::plan(MorphAction::of(compress), MorphKind::video, "Trip.mov", 1, {}, all);
     // The tag goes in brackets between the stem and the extension.
-    EXPECT_EQ(MorphOutput::plan(MorphAction::of(compress), MorphKind::video, "Trip.mov", 1, {}, all).name("Trip.mov", taken), "Trip (compressed).mov");
+    EXPECT_EQ(compressed.name("Trip.mov", taken), "Trip (compressed).mov");
+    touch("Trip (compressed).mov");
+    // The number follows the brackets and counts on until a name is free.
+    EXPECT_EQ(compressed.name("Trip.mov", taken), "Trip (compressed) 2.mov");
+    touch("Trip (compressed) 2.mov");
+    EXPECT_EQ(compressed.name("Trip.mov", taken), "Trip (compressed) 3.mov");
 
     auto const archive = MorphOutput::plan(MorphAction::of(zip), MorphKind::other, "a.png", 3, {}, all);
     EXPECT_EQ(archive.name("a.png", taken), "Archive.zip");
@@ -126,9 +132,15 @@
     // goes before the extension.
     EXPECT_EQ(archive.name("a.png", taken), "Archive 2.zip");
     EXPECT_EQ(MorphOutput::plan(MorphAction::of(zip), MorphKind::image, "photo.png", 1, {}, all).name("photo.png", taken), "photo.zip");
+    auto const pages = MorphOutput::plan(MorphAction::convert(MorphFormat::png), MorphKind::pdf, "report.pdf", 1, {}, all);
     // Without an extension the name ends after the tag, with no dot left behind.
-    EXPECT_EQ(MorphOutput::plan(MorphAction::convert(MorphFormat::png), MorphKind::pdf, "report.pdf", 1, {}, all).name("report.pdf", taken),
-        "report (pages)");
+    EXPECT_EQ(pages.name("report.pdf", taken), "report (pages)");
+    // A folder holds a name as a file does, and the number then ends the name.
+    std::filesystem::create_directory(folder.path() / "report (pages)");
+    EXPECT_EQ(pages.name("report.pdf", taken), "report (pages) 2");
+    // So does a link whose target is missing, which a check that follows links would overlook.
+    std::filesystem::create_symlink("nowhere", folder.path() / "report (pages) 2");
+    EXPECT_EQ(pages.name("report.pdf", taken), "report (pages) 3");
 
     // The source's own name in any letter case, even when reported free.
     touch("Photo.PNG");
